The start-up check for a missing settings file runs its three cases inside one test, calling the fixture's set-up and tear-down by hand. All three share one installation folder, so a case can meet what an earlier one left there, and the result depends on their order. Two of the cases also carry the same label in a failure message. Each case should run on its own in a fresh folder and be recognisable by name. A settings file that could not be prepared should fail the test before the check runs. Every present comparison must stay.

The missing-file test walks an array of three cases, and for each one it calls SetUp() at the top of the loop and TearDown() at the bottom. GoogleTest already calls both around the test body. So the first case starts on a fixture that has been set up twice without a tear-down in between, and the last case is followed by two tear-downs in a row. The fixture has been bent to survive this, and its comments say so.

The real trouble is what these manual calls do not renew. root_ is a member of the fixture base class, and it is constructed once per test object. SetUp() only points the program at that folder again and writes the two settings files into it. Whatever else a case leaves in the folder is still there for the next one, including the log file and, for the third case, a folder named setting.ini.

That folder makes the array depend on its order. Write opens a std::ofstream and sends the text to it without looking at the stream state. If setting.ini is a folder, the open fails, the text goes nowhere, and nobody is told. The comment in the loop promises that both settings files are written anew, but after the folder case that promise no longer holds.

A concrete order shows it. Suppose the case {"setting.ini", true} stands first and {"input00.ini", false} follows. Under the present lines, the second SetUp() cannot replace the folder, so only input00.ini is written, and the test then takes input00.ini away. CheckBeforeRun now meets a missing input00.ini and a folder in place of setting.ini. It probably returns false because of the folder, while the case expects true. The test would then blame the input00.ini handling for something another case left behind. Today this stays hidden only because the folder case is last.

With one fixture per case, the same two cases cannot influence each other. The folder case makes its folder under its own root_, and that root goes away with the test object. The input00.ini case gets a new root_ with two regular files in it, so the return value it compares is about the one file it took away. The order in which the tests run stops mattering, and a single case can be picked with a filter.

Failure output is the second weakness. SCOPED_TRACE prints c.missing, and that is "setting.ini" for both the second and the third case. A wrong return value in either gives the same trace, and the reader has to work out from the expected value which case it was. Once each case is a test with its own name, the name says whether the file was merely absent or had a folder in its place, and the trace has no further use.

I considered smaller repairs. Removing the left-over folder at the end of the loop would fix this one order, but the log and the doubled set-up would remain, and the next kind of left-over would need its own clean-up. A value-parameterized test would also give a fixture per case. However, the case record holds two pointers, and GoogleTest prints such a record as raw bytes unless I also write a printer or a name generator. For three cases, plain tests that call one shared function read better.

So I put the comparisons in a function of a small fixture derived from PreRunTest. The case record keeps its three members, and the function takes one record as c, so the statements that prepare the folder and compare the results stay as they are. The return value, the start of the log and the text of the written file are all still compared, with the same expected texts. The sentence about the written defaults is the same for both file names, so it becomes one constant of that fixture.

With no test calling SetUp() again, the extra here_.reset() before the new CScopedDirectory has no reason to exist. It was there because resetting straight to a new object constructs that object before the old one is destroyed. The nested object would then take the current folder as the one to return to. On a fresh fixture here_ is empty, so a single reset is enough, and the comment about the earlier directory object goes with the case it describes.

I also want the silent Write to show up. After writing the two files, SetUp() asserts that each is a regular file and names the one that is not. A fatal failure in SetUp() makes GoogleTest skip the test body but still call TearDown(). In that case here_ was never filled, and resetting an empty std::unique_ptr does nothing, so the tear-down remains safe. The comment there has to give this reason instead of the second tear-down. The other tests on PreRunTest get the same precondition, and they write to fresh folders too.

Some things deliberately stay. The log comparison still covers only the start of the text, because in the folder case the message continues with a reason after the opening bracket. I do not add a folder case for input00.ini: the message for it probably follows the same pattern, but I would have to confirm that first, and it is a separate question from isolation. Nothing in CheckBeforeRun itself needs to change.

What the tests should pin down afterwards is simple. Without a settings tool, a missing input00.ini and a missing setting.ini each let the run go on, and each file then holds its default text. A folder in place of setting.ini ends the run. Each of these facts has to hold when its test runs alone and when the tests run in any order. The one visible difference outside the assertions is the test names, so a filter that selects the present name would have to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ends of the application's life: what CheckBeforeRun decides before the game
- * starts, and what TermResource clears when it shuts down. The start-up tests work in a temporary
- * installation folder and change one thing at a time: a settings file, the version text or the
- * length of the folder name. They then compare the return value, the log, the files left behind
- * and the captured message box. The shut-down tests push tasks to the application's own manager
+ * starts, and what TermResource clears when it shuts down. Each start-up test works in a temporary
+ * installation folder of its own and changes one kind of thing: a settings file, the version text
+ * or the length of the folder name. They then compare the return value, the log, the files left
+ * behind and the captured message box. The shut-down tests push tasks to the application's own manager
  * and to the process-wide fallback, and expect both to end up empty.
  */
 #include <gtest/gtest.h>
@@ -32,16 +32,15 @@
         thv::detail::ResetVersion();
         Write("setting.ini", "[CurrentSetting]\n");
         Write("input00.ini", "[DeviceType]\n");
-        // One test calls SetUp again while an earlier directory object is still held. That one
-        // must be gone first: reset with a new object alone would construct the new one before
-        // destroying the old.
-        here_.reset();
+        // Write does not report a failure, and every test here counts on starting with both files.
+        for (const char* name : {"setting.ini", "input00.ini"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
         here_.reset(new bren::CScopedDirectory(bren::GetModuleDirectory()));
     }
     void TearDown() override
     {
-        // Let go before the base class clears the installation root. A second TearDown finds the
-        // pointer empty and does nothing here.
+        // Let go before the base class clears the installation root. When SetUp stopped at its
+        // check of the settings files, the pointer is still empty and this does nothing.
         here_.reset();
         thv::detail::ResetVersion();
         BootTest::TearDown();
@@ -95,22 +94,24 @@
 
 // No settings tool ships: a missing file is written from the defaults and the run goes on; one
 // that cannot be written (a folder in its place) ends the run. The player is told either way.
-TEST_F(PreRunTest, AMissingFileWithoutTheSettingsToolIsWrittenFromTheDefaults)
-{
-    const struct {
+// Every case is a test of its own: it gets a fresh folder and a fresh log, and cannot meet what
+// another case left behind.
+class MissingFileTest : public PreRunTest {
+protected:
+    // What the player is told once the defaults are written; the same for both files.
+    static constexpr char kWritten[] =
+        "the default settings were written there; edit them to change the screen or the keys.";
+
+    struct Case {
         const char* missing;
         bool folderInItsPlace;
         const char* told;
-    } cases[] = {
-        {"input00.ini", false, "the default settings were written there; edit them to change the screen or the keys."},
-        {"setting.ini", false, "the default settings were written there; edit them to change the screen or the keys."},
-        {"setting.ini", true, "the default setting.ini could not be written there ("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // Each case starts with both settings files written anew. The temporary folder itself
-        // stays the same for all of them.
-        SetUp();
+
+    // Takes one of the two settings files away, runs the check and compares the return value, the
+    // log and the file that was written. Call it once in a test, on the folder SetUp prepared.
+    void Check(const Case& c)
+    {
         std::filesystem::remove(Path(c.missing));
         // A folder with the file's name cannot be opened for writing, which makes writing the
         // defaults fail.
@@ -126,8 +127,22 @@
         if (!c.folderInItsPlace) {
             EXPECT_EQ(Read(c.missing), thv::DefaultSettingsText(c.missing));
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(MissingFileTest, AMissingInputFileIsWrittenFromTheDefaults)
+{
+    Check({"input00.ini", false, kWritten});
+}
+
+TEST_F(MissingFileTest, AMissingSettingFileIsWrittenFromTheDefaults)
+{
+    Check({"setting.ini", false, kWritten});
+}
+
+TEST_F(MissingFileTest, AFolderInPlaceOfTheSettingFileEndsTheRun)
+{
+    Check({"setting.ini", true, "the default setting.ini could not be written there ("});
 }
 
 TEST_F(PreRunTest, TheSettingsToolIsStartedFromTheInstallation)
